The failure-display tests spell out how to reach a widget's state each time they check it. Whether a widget is switched on, how large it is, how opaque a stamp is and whether the spotlight is up are all read through long accessor chains. The same facts appear in different spellings from test to test, and the count of tap rings walks to the same child twice. Make these reads short and uniform, so that each check says what it expects of the display. Every check must keep its expected value, its tolerance and its place in the sequence.

The tests check a few simple facts about the displays: a widget is on or off, it has reached a certain size, or a stamp is opaque. The present lines bury these facts in accessor chains. To learn that the fail stamp is hidden, I read `ui->fail->gameObject().activeSelf()`, and to learn its size I read `ui->fail->transform().localScale().x`. Both chains recur with other widgets in test after test, and only one word in each differs.

The spotlight shows the cost most clearly, because one fact has three spellings. The fail test asks `ui->focusUI->cgFocus`, the bankrupt test first takes a `focus` pointer and asks `focus->cgFocus`, and the spotlight test asks `f->cgFocus`. All three read the active flag of the same overlay object. The hole's scale is likewise read once through `focus->rectMask` and twice through `hole`. A reader has to work out that these are the same question before comparing the tests.

I want one name per question, kept in the fixture next to `TapRings` and `IndicatorDegrees`. Those two already turn raw scene state into a value that a test can compare, so the new reads follow a pattern the fixture has. `IsOn` answers whether a widget's object is switched on and `ScaleOf` gives its x scale. `StampAlpha` gives the alpha of the `Image` on a stamp. `SpotlightOn` and `HoleScale` build on the first two for the spotlight.

`IsOn` and `ScaleOf` take a `const Component&`. The widgets asked about are held as `RectTransform`, `Image` and `CanvasGroup`, and all of these derive from `Component`, whose `gameObject()` and `transform()` are const members. One signature therefore serves them all, without a template and without an overload per type. `BalansPanel` is different, because it is held as a `GameObject` and already offers `activeSelf()` directly. That read is short as it stands, so I leave it alone.

I considered helpers that contain the expectations themselves, for example one that asserts that a stamp has landed at a given scale. The two landings do look alike: one expects scale 1 and the other 1.2, and both expect alpha 1. But an `EXPECT_NEAR` inside a shared function reports the line of that function, and I would need a trace at each call to find the test step again. Helpers that only return values leave each expectation in its test, so a failure still points at the step that went wrong.

The choice of `activeSelf` has to survive the move. It is the object's own flag, and it can be true while a parent is switched off. `activeInHierarchy` would be a different question and could change the outcome of a check. `IsOn` therefore reads `activeSelf`, and its comment says that the flag is the object's own, so that nobody later takes the name to mean visible on screen.

The scale needs the same care. The present checks look at x only, and `ScaleOf` returns x only. Comparing all three axes would be a stricter check, and I have no need to decide here whether each animation leaves y and z alone. The tolerances stay in the tests because they differ: the swollen counter panel allows 0.05, the stamps allow 0.001, and the closed hole in the spotlight test allows 0.0001.

A concrete case is the start of the fail sequence, where the stamp is prepared while still hidden. The test expects `localScale().x` to be 5 and `activeSelf()` to be false. With the new reads, `ScaleOf(*ui->fail)` returns that same x, so a scale of (5, 5, 5) gives 5 as before, and `IsOn(*ui->fail)` returns the same false. If the stamp were shown too early, both forms would yield true and `EXPECT_FALSE` would fail at the same step.

The end of the bankrupt sequence works the same way. When the hole has scale 0 and the overlay is on, the present lines read 0 through `focus->rectMask` and true through `focus->cgFocus`. `HoleScale()` and `SpotlightOn()` return the same 0 and true, since they go through `ui->focusUI` to the same two references. The local `focus` pointer then has no further use in that test, so it goes away.

In the bankrupt test the stamp itself also goes by two names. It is `ui->bankrupt` while the test checks that a balance of -1000 does not show it, and `stamp` afterwards. I bind a reference called `stamp` before that first check and use it from there on, including where the test switches the stamp off by hand. The present code already holds a raw pointer to the same object across all those later frames, so the reference only relies on the object living a few seconds of game time longer.

Null handles deserve a thought, because a `Ref` yields null once its object is destroyed. The present chains go through `operator->` and would dereference null in that case, and `*ui->fail` passed to a helper does no better. A missing widget is therefore a crash before and after, which I accept in a test whose HUD is expected to hold all of them. Adding guards would be a separate decision and would only hide a broken HUD behind a softer message.

`TapRings` has a smaller version of the same problem. It calls `t.GetChild(i)->gameObject()` once for the name and once more for `IsDestroying()`, all on one long line. `Transform::children()` gives the same direct children, so a range loop with a named `ring` reads each object once. With two live rings and one that is being destroyed, the count is 2 in both forms, because the name test and the destruction test are unchanged.

No new test is needed, since the existing checks are what pins the behaviour down. What I have to verify is that each expectation keeps its sense, its value, its message and its position among the `Seconds` calls. The order matters a great deal here: the spotlight is expected off as the fail stamp lands and on 1.5 s later, so swapping those two reads would break the test. The custom messages, such as the one about the overlay going once the hole has widened, stay attached to the same checks.

The one visible difference is in the text of a failing check. The framework prints the expression, so a failure now names `IsOn(*ui->gemPanel)` or `HoleScale()` where it named the whole chain. The widget is still named in the first form, and the second says more plainly what is being measured. The helpers belong to the fixture in this test file, so the game code and other tests are unaffected.

@@ -35,11 +35,26 @@
   // still be in the list, so it is left out.
   int TapRings() const {
     int n = 0;
-    Transform& t = ui->transform();
-    for (int i = 0; i < t.childCount(); ++i)
-      if (t.GetChild(i)->gameObject().name() == "TapFeedbeack(Clone)" && !t.GetChild(i)->gameObject().IsDestroying()) ++n;
+    for (const Transform* child : ui->transform().children()) {
+      const GameObject& ring = child->gameObject();
+      if (ring.name() == "TapFeedbeack(Clone)" && !ring.IsDestroying()) ++n;
+    }
     return n;
   }
+  // The reads below only return values. The expectations stay in the tests, so that a failure
+  // points at the step that went wrong and not at a line of the fixture.
+
+  // Whether the object that a widget sits on is switched on. This is the object's own flag: it
+  // says nothing of the parents, which may be off.
+  static bool IsOn(const Component& widget) { return widget.gameObject().activeSelf(); }
+  // The size a widget has been animated to, read from the x axis alone.
+  static float ScaleOf(const Component& widget) { return widget.transform().localScale().x; }
+  // How opaque the image of the fail or bankrupt stamp is, from 0 to 1.
+  static float StampAlpha(const RectTransform& stamp) { return stamp.GetComponent<Image>()->color.a; }
+  // The spotlight is up while its dark overlay is switched on, whatever the size of the hole.
+  bool SpotlightOn() const { return IsOn(*ui->focusUI->cgFocus); }
+  // The scale of the spotlight's hole. At 0 the hole is closed.
+  float HoleScale() const { return ScaleOf(*ui->focusUI->rectMask); }
   float IndicatorDegrees() const {
     // For a turn about z alone, z is the sine and w the cosine of half the angle, so atan2 gives
     // the half angle with its sign. At -28 degrees z is about -0.242 and w about 0.970.
@@ -77,10 +92,10 @@
   EXPECT_EQ(ui->ShownEmoji(), 0);
   Seconds(0.25f);
   EXPECT_EQ(ui->ShownEmoji(), 4);
-  EXPECT_TRUE(ui->emojiSprits[4]->gameObject().activeSelf());
-  EXPECT_FALSE(ui->emojiSprits[0]->gameObject().activeSelf());
+  EXPECT_TRUE(IsOn(*ui->emojiSprits[4]));
+  EXPECT_FALSE(IsOn(*ui->emojiSprits[0]));
   Seconds(0.3f);
-  EXPECT_NEAR(ui->emoji->transform().localScale().x, 1, 1e-3f);
+  EXPECT_NEAR(ScaleOf(*ui->emoji), 1, 1e-3f);
 
   // Right after a tap the face changes at once, without the swell.
   ui->BalansTap(true);
@@ -90,14 +105,14 @@
 
 TEST_F(FailDisplaysTest, RedBlinkStartsOnceAndAPositiveUpdateStopsItWithAGreenFlash) {
   MakeHud();
-  EXPECT_FALSE(ui->fakeCoinPanel->gameObject().activeSelf());
+  EXPECT_FALSE(IsOn(*ui->fakeCoinPanel));
   RoutineScheduler& routines = E().routines();
   const size_t before = routines.WaitingCount();  // the HUD's own waits
 
   // The first argument is the balance to show and the second the change that led to it. A balance
   // of exactly 0 already starts the blink.
   ui->UpdateFakeCoins(0, -5);
-  EXPECT_TRUE(ui->fakeCoinPanel->gameObject().activeSelf());
+  EXPECT_TRUE(IsOn(*ui->fakeCoinPanel));
   EXPECT_EQ(ui->fakeCoinText->text, "0");
   EXPECT_TRUE(ui->IEFakeMoneyMinus.Running());
   const Color red{1, 0, 0, 1};
@@ -184,24 +199,24 @@
   // Long enough for the stamp to have appeared if -1000 counted: in the run below it is up after
   // 2.1 s.
   Seconds(3);
-  EXPECT_FALSE(ui->bankrupt->gameObject().activeSelf());
+  RectTransform& stamp = *ui->bankrupt;
+  EXPECT_FALSE(IsOn(stamp));
   EXPECT_TRUE(ui->IEFakeMoneyMinus.Running());
 
   gm->UpdateFakeCoins(-1);
   EXPECT_EQ(ui->fakeCoinText->text, "-1001");
   EXPECT_FALSE(ui->IEFakeMoneyMinus.Running()) << "the bankrupt sequence stops the blink for good";
   Seconds(1.6f);
-  EXPECT_NEAR(ui->fakeCoinPanel->transform().localScale().x, 1.5f, 0.05f);
+  EXPECT_NEAR(ScaleOf(*ui->fakeCoinPanel), 1.5f, 0.05f);
   Seconds(0.5f);
-  RectTransform* stamp = ui->bankrupt.Get();
-  EXPECT_TRUE(stamp->gameObject().activeSelf());
+  EXPECT_TRUE(IsOn(stamp));
   EXPECT_EQ(shakes, 0);
   Seconds(0.35f);
   // The shake belongs to the landing of the stamp, so it comes with the stamp at full size and
   // opaque, and not when the stamp is first switched on.
   EXPECT_EQ(shakes, 1);
-  EXPECT_NEAR(stamp->transform().localScale().x, 1, 1e-3f);
-  EXPECT_NEAR(stamp->GetComponent<Image>()->color.a, 1, 1e-3f);
+  EXPECT_NEAR(ScaleOf(stamp), 1, 1e-3f);
+  EXPECT_NEAR(StampAlpha(stamp), 1, 1e-3f);
   Seconds(0.6f);
   // The label is found by its place as the panel's third child, so a change in the panel's child
   // order breaks this line.
@@ -210,19 +225,18 @@
 
   // The spotlight closes on the player and the screen stays dark.
   Seconds(2);
-  FocusUI* focus = ui->focusUI.Get();
-  EXPECT_TRUE(focus->cgFocus->gameObject().activeSelf());
+  EXPECT_TRUE(SpotlightOn());
   // A hole of scale 0 with the overlay still on is what makes the screen dark.
-  EXPECT_NEAR(focus->rectMask->transform().localScale().x, 0, 1e-3f);
+  EXPECT_NEAR(HoleScale(), 0, 1e-3f);
 
   // Deeper in debt: the counter follows, the sequence does not come again.
-  stamp->gameObject().SetActive(false);
+  stamp.gameObject().SetActive(false);
   gm->UpdateFakeCoins(-500);
   EXPECT_EQ(ui->fakeCoinText->text, "-1501");
   // The first sequence had shown its stamp and shaken the camera within 2.45 s, so four seconds
   // would reveal a second one. The stamp was switched off by hand above to make that visible.
   Seconds(4);
-  EXPECT_FALSE(stamp->gameObject().activeSelf());
+  EXPECT_FALSE(IsOn(stamp));
   EXPECT_EQ(shakes, 1);
   EXPECT_FALSE(ui->IEFakeMoneyMinus.Running());
   EXPECT_NEAR(ui->fakeCoinTextBeack->color.a, 0, 1e-3f) << "the faded counter came back";
@@ -239,21 +253,21 @@
   EXPECT_FALSE(ui->BalansPanel->activeSelf());
   Seconds(0.5f);  // the fail sequence begins: the stamp is made ready, still hidden
   // The stamp starts at five times its size while hidden and shrinks to 1.2 once it is shown.
-  EXPECT_NEAR(ui->fail->transform().localScale().x, 5, 1e-3f);
-  EXPECT_FALSE(ui->fail->gameObject().activeSelf());
-  EXPECT_TRUE(ui->moneyPanel->gameObject().activeSelf());
+  EXPECT_NEAR(ScaleOf(*ui->fail), 5, 1e-3f);
+  EXPECT_FALSE(IsOn(*ui->fail));
+  EXPECT_TRUE(IsOn(*ui->moneyPanel));
   Seconds(1);
-  EXPECT_FALSE(ui->moneyPanel->gameObject().activeSelf());
-  EXPECT_FALSE(ui->gemPanel->gameObject().activeSelf());
-  EXPECT_FALSE(ui->ProgressBar->gameObject().activeSelf());
-  EXPECT_TRUE(ui->fail->gameObject().activeSelf());
+  EXPECT_FALSE(IsOn(*ui->moneyPanel));
+  EXPECT_FALSE(IsOn(*ui->gemPanel));
+  EXPECT_FALSE(IsOn(*ui->ProgressBar));
+  EXPECT_TRUE(IsOn(*ui->fail));
   Seconds(0.55f);
-  EXPECT_NEAR(ui->fail->transform().localScale().x, 1.2f, 1e-3f);
-  EXPECT_NEAR(ui->fail->GetComponent<Image>()->color.a, 1, 1e-3f);
+  EXPECT_NEAR(ScaleOf(*ui->fail), 1.2f, 1e-3f);
+  EXPECT_NEAR(StampAlpha(*ui->fail), 1, 1e-3f);
   // The spotlight waits for the stamp: it is still off as the stamp lands and on 1.5 s later.
-  EXPECT_FALSE(ui->focusUI->cgFocus->gameObject().activeSelf());
+  EXPECT_FALSE(SpotlightOn());
   Seconds(1.5f);
-  EXPECT_TRUE(ui->focusUI->cgFocus->gameObject().activeSelf());
+  EXPECT_TRUE(SpotlightOn());
 }
 
 TEST_F(FailDisplaysTest, SpotlightOpensAwayOrClosesToDark) {
@@ -266,12 +280,12 @@
   EXPECT_NEAR(hole->anchoredPosition.x, 120, 0.01f);
   EXPECT_NEAR(hole->anchoredPosition.y, -300, 0.01f);
   Seconds(0.4f);
-  EXPECT_NEAR(hole->transform().localScale().x, 2, 0.02f);
+  EXPECT_NEAR(HoleScale(), 2, 0.02f);
   Seconds(0.65f);
-  EXPECT_FALSE(f->cgFocus->gameObject().activeSelf()) << "the overlay goes once the hole has widened";
+  EXPECT_FALSE(SpotlightOn()) << "the overlay goes once the hole has widened";
 
   f->FocusOffUI({-50, 80}, 0.5f, 1, true);
-  EXPECT_TRUE(f->cgFocus->gameObject().activeSelf());
+  EXPECT_TRUE(SpotlightOn());
   Seconds(0.55f);
   // The four shades leave exactly the hole uncovered.
   const UIRect h = f->HoleRect();
@@ -283,9 +297,9 @@
   // units.
   EXPECT_NEAR(shaded + h.width * h.height, all.width * all.height, all.width * all.height * 1e-4f);
   Seconds(0.55f);
-  EXPECT_NEAR(hole->transform().localScale().x, 0, 1e-4f);
+  EXPECT_NEAR(HoleScale(), 0, 1e-4f);
   Frames(1);
-  EXPECT_TRUE(f->cgFocus->gameObject().activeSelf());
+  EXPECT_TRUE(SpotlightOn());
   // With the hole closed, the heights of these two shades alone fill the canvas and leave no lit
   // band between them.
   EXPECT_NEAR(f->shades[0]->sizeDelta.y + f->shades[1]->sizeDelta.y, all.height, 0.01f) << "not fully dark";
